RequestRefreshToken promises that a caller whose token is already being refreshed waits on that exchange. That promise breaks once a second token comes in. If token A is being refreshed and token B is asked for, the next caller with A sends A a second time. A server that rotates refresh tokens would refuse that request, and a refusal makes the app give up its session. RefreshInFlight has the same blind spot: it can return false while A is still running. Refreshes for different tokens should run side by side, each shared by its own callers, and RefreshInFlight should be true while any of them runs.

The sharing in RequestRefreshToken rests on inFlight(), which returns a reference to one static shared_ptr. That pointer can remember a single SharedRefresh, so the code can share a single exchange at a time. The condition before a new exchange tests three things: no record, a record that is no longer running, or a record whose refreshToken differs. The third test is the cause of the problem, because a different token overwrites the pointer although the old exchange is still running.

The present comment explains that A's waiters keep A's record through their tasks, and that is true: callers who already wait on A still get their answer. The comment does not cover callers who arrive later. After the overwrite nothing connects the string A with its running exchange any more, so a later caller with A cannot find it.

Take three calls, with tokens "A", "B" and "A" again, all made before any answer arrives. Under the present lines the first call stores a record for "A" and sends a request. The second compares "A" with "B", replaces the record and sends a request. The third compares "B" with "A", replaces the record again and sends a third request, which carries the same refresh token as the first. The record for "B" is now displaced as well, so another caller with "B" would send a fourth.

The duplicate costs more than a wasted request. The shared exchange exists because a server that rotates refresh tokens refuses a token it has already exchanged. The boot manager checks a refresh answer with IsRefusal and has a path that deletes the stored session, so a refusal caused only by our own duplicate could probably end a valid session.

RefreshInFlight reads the same single pointer and is wrong in a related way. Suppose "A" is running and "B" then replaces it. When B's answer arrives, the settle lambda finds its own record in the slot and resets it. RefreshInFlight now returns false, although the exchange for "A" is still running and its callers are still waiting.

What I need is one record for each token that is being refreshed. I replace the single pointer with a small RefreshTable in the anonymous namespace, and inFlight() returns a reference to the one static table. find gives the running record for a token or nullptr, add stores a record, remove takes one out, and anyRunning answers RefreshInFlight. The condition in RequestRefreshToken then shrinks to whether find returned a record.

With the same three calls, the first finds nothing, sends "A" and adds its record. The second finds nothing for "B", sends it and adds a second record, while the one for "A" stays. The third finds the record for "A" and only starts a WaitForRefresh task on it. Two requests go out instead of three, and the first and third callers receive the same response. If "B" is answered first, only its record leaves the table, so RefreshInFlight stays true until "A" ends too.

I considered making B wait until A has finished, which would keep the single slot. That would delay B by up to a whole time-out for no benefit, since the two tokens have nothing to do with each other, and it would need a queue with its own rules for callers that disappear. A map keyed by token would also work, but the settle lambda would then still have to check that the entry under its key is its own record. A vector searched by token and cleared by pointer identity avoids that check, and there will hardly ever be more than two entries, so the linear search costs nothing that matters.

An exchange can end without an answer, for example when the component that owns it is destroyed. The settle lambda does not run then, so remove is not called and the record would stay in the vector. running() already covers this case, because it is false once the weak exchange handle has expired. find therefore first erases every record that is not running, which means a dead record is never joined and does not pile up behind later requests. anyRunning tests running() as well, so a dead record that has not yet been erased does not make RefreshInFlight true.

The moment of adding the record matters for the same reason. Before the exchange handle is assigned, running() is false, so a record placed in the table earlier would look finished. I add it only after shared->exchange is set. This also simplifies the case where request.sent() is false: the new record has not reached the table, so the function just returns and the callback is not called, as today. At present that branch also loses the record of another token that was running, because the slot was overwritten before the request was tried. That loss goes away.

Ownership changes slightly. Today a displaced record lives only as long as its waiters, so if all of A's waiters are gone the record dies even though its exchange may still be running. With the table holding a strong reference until the answer, a new caller with "A" can still join in that situation. This creates no cycle: the record holds the exchange weakly, and the settle lambda captures the record as a weak_ptr. The refresh->done check stays, so an answer that comes after the time-out record is still ignored.

An answered record must not be joinable. The settle lambda sets done and then removes the record, so a caller that asks for the same token after a failed answer sends a new request, as it does now. That matters for the boot manager, which tries again after a failure that is not a refusal. If answered records were kept, the retry would be given the old failure again without any request being sent.

A test should ask for "A", then "B", then "A" again on live components and count two requests at the server, with the same response in both callbacks for "A". It should then let "B" finish first and check that RefreshInFlight is still true, and false once "A" is done. A further case should destroy the owner of a running exchange and check that the next call with that token sends a new request. The existing use, where two components pass the same token, goes through find, add and remove with a single record and should behave as before. The signatures of RequestRefreshToken and RefreshInFlight stay as they are, so no caller has to change.

@@ -1,11 +1,16 @@
 /*
  * Builds the game-server and token addresses, lets callers with the same refresh token share one
- * exchange, and merges a refreshed record into the session. RequestRefreshToken joins the record
- * held by inFlight() or puts a new one there, then starts a waiting task on the caller. The answer
- * is written into that record once, which ends the wait and passes the same response to the
- * waiting callbacks.
+ * exchange, and merges a refreshed record into the session. inFlight() holds the running records,
+ * one for each token: RequestRefreshToken joins the record of its token or adds a new one, then
+ * starts a waiting task on the caller. The answer is written into that record once, which ends the
+ * wait and passes the same response to the waiting callbacks.
  */
 #include "ServerApi.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "API_AP_Info.h"
 #include "Debug.h"
@@ -39,9 +44,40 @@
     bool running() const { return !done && !exchange.expired(); }
 };
 
-std::shared_ptr<SharedRefresh>& inFlight() {
-    static std::shared_ptr<SharedRefresh> current;
-    return current;
+// The refreshes that are being waited for, at most one running record for each token. There are
+// hardly ever more than two, so a plain list is searched.
+class RefreshTable {
+public:
+    // The record whose exchange is still running for this token, or null.
+    std::shared_ptr<SharedRefresh> find(const std::string& refreshToken) {
+        dropEnded();
+        for (const auto& refresh : records_)
+            if (refresh->refreshToken == refreshToken) return refresh;
+        return nullptr;
+    }
+
+    // The record needs its exchange by now; without one it counts as ended.
+    void add(std::shared_ptr<SharedRefresh> refresh) { records_.push_back(std::move(refresh)); }
+
+    void remove(const std::shared_ptr<SharedRefresh>& refresh) { std::erase(records_, refresh); }
+
+    bool anyRunning() const {
+        return std::any_of(records_.begin(), records_.end(),
+                           [](const auto& refresh) { return refresh->running(); });
+    }
+
+private:
+    // An exchange destroyed without an answer never calls remove(), so its record is dropped here.
+    void dropEnded() {
+        std::erase_if(records_, [](const auto& refresh) { return !refresh->running(); });
+    }
+
+    std::vector<std::shared_ptr<SharedRefresh>> records_;
+};
+
+RefreshTable& inFlight() {
+    static RefreshTable table;
+    return table;
 }
 
 std::function<bool()> settled(std::shared_ptr<SharedRefresh> refresh) {
@@ -63,10 +99,10 @@
         Debug::LogWarning("RequestRefreshToken: the calling component is not active; nothing is sent");
         return;
     }
-    auto& shared = inFlight();
-    // A different token replaces the shared record: if A is running and B is asked for, B gets its
-    // own exchange, while A's waiters keep A's record through their tasks.
-    if (!shared || !shared->running() || shared->refreshToken != refreshToken) {
+    // Each token has its own record: if A is running and B is asked for, B gets its own exchange,
+    // and a later caller with A still joins A's.
+    std::shared_ptr<SharedRefresh> shared = inFlight().find(refreshToken);
+    if (!shared) {
         shared = std::make_shared<SharedRefresh>();
         shared->refreshToken = refreshToken;
         eng::Component* owner = NewDeepLinkingManager::Instance;
@@ -77,23 +113,24 @@
             if (!refresh || refresh->done) return;  // a late answer after the time-out record
             refresh->response = response;
             refresh->done = true;
-            // By now the slot may hold a record for another token; the comparison keeps an answer
-            // for A from clearing B.
-            if (inFlight() == refresh) inFlight().reset();
+            // Only this record leaves the table: an answer for A leaves B's record in place, and
+            // the next caller with A sends a new request.
+            inFlight().remove(refresh);
         };
         API_Request request(eng::HttpRequest::Get(refreshTokenUrl(refreshToken)), owner, settle);
         if (!request.sent()) {
-            // Nothing was sent, so the slot is emptied and the callback is not called.
-            shared.reset();
+            // Nothing was sent, so the record is not added and the callback is not called.
             return;
         }
-        // The waiters hold the record, the exchange only a weak handle to it.
+        // The table and the waiters hold the record, the exchange only a weak handle to it. The
+        // record is added after its exchange is set, as running() is false before that.
         shared->exchange = request.exchange();
+        inFlight().add(shared);
     }
     context->startTask(WaitForRefresh(shared, std::move(callback)));
 }
 
-bool RefreshInFlight() { return inFlight() && inFlight()->running(); }
+bool RefreshInFlight() { return inFlight().anyRunning(); }
 
 bool IsRefusal(const API_Response& response) {
     // The code alone is not enough: 401 counts only with state ERROR, and 503 with ERROR still
